A fluid particle that leaves the container through a side, an end or the floor is parked for good, yet its height in that stage still sets the top of the cell grid. A particle flying out high and sideways can therefore make the grid grow for fluid that is gone. It can even end the run with a message that describes the wrong particle. Only fluid that stays in the container should decide the grid's height and the refusal. Such a particle should simply be parked and counted as lost, and the run should go on.

The loop in check_limits_3D does two jobs for every fluid particle, and it does them in an order that works against itself. It first raises zmax_f to pa.zp[i] for any owned particle, and only then looks at pa.iflag[i] and the container limits. By the time a particle is found to be out and is moved to cp.xout, cp.yout and cp.zout, its old height is already in the maximum. The grid further down is sized from that maximum, so it is sized for a particle that has just been taken out.

With one_over_2h = 8 (a cell of 0.125), zmin = 0, zmax0 = 1 and xmax_container = 2, take a particle at x = 2.3 and z = 4 while the rest of the fluid reaches 0.75. At present zmax_f becomes 4, the particle is parked, rise is 24, and the grid goes up to gr.zmax = 4 with ncz = 33. No particle that stays needs those cells. If only the staying fluid is measured, zmax_f is 0.75, rise is -2, and the else branch sets gr.zmax to zmax0.

The refusal is the more serious case. Put the same particle at z = 1e6 with a cell capacity of 100000. Now rise is far beyond the capacity, n becomes 100001, and nct exceeds ncell_max. The code then looks for the particle whose zp equals zmax_f, but that particle's zp has already been overwritten with cp.zout. Unless another particle happens to match, k keeps its starting value cp.nbp1. The message then states a height of 1e6 m next to the position and velocity of an unrelated particle. With the new order this particle is parked, lost is 1, and the run continues.

The cure is to decide first whether a particle stays, and to measure its height only if it does. I could keep the measurement at the top of the loop and save the old heights for the message. That would name the right particle, but it would still end a run over fluid that the same loop has just removed. A particle that leaves sideways at an ordinary height is already parked without stopping anything, and I see no reason why its height should change that.

Particles parked in earlier stages raise the same question. They have iflag 0, but the present loop measures them before it tests iflag, so cp.zout takes part in the maximum at every later stage. If cp.zout lies at least half a cell above zmax0, one lost particle is enough to keep the grid grown. Testing iflag first removes that influence too. The cell lists hold only particles that are present, so the parked ones should need no cells of their own.

Once the decision comes first, the loop body reads best as a question followed by an action, so I split it into two small functions local to this file. stays_inside answers whether the particle remains, and in a y-periodic case it also moves a particle that has passed a y face in through the opposite one. park writes the parking position, clears iflag and zeroes both sets of velocities. The loop then parks and counts, or measures. The comparisons and the double-precision arithmetic of the periodic shift stay exactly as they are, so a re-entering particle gets the same yp as now.

The order of the tests inside stays_inside matters. A particle that is below the floor or past an x limit is out even in a periodic case, and its yp must not be shifted first. The present code guarantees this with !out, and an early return does the same. A y that is not a number fails both comparisons today and the particle stays in, so I write the y test in a form that keeps that result. A particle that re-enters through a y face does stay, so its height still counts.

The search for the particle to name also needs attention. It should consider the same particles that were measured, so I add the test on iflag there. Without it, a parked particle whose zout happened to equal zmax_f could be picked. Across ranks, zmax_here now comes from a particle that is still in place, so the rank chosen by par::highest can find it. I keep cp.nbp1 as the starting value of k, because zmax_f starts at 0 and no particle need match it when little or no fluid is left.

One consequence deserves to be stated openly. A particle with an infinite height that is also past an x limit used to end the run, and now it is parked like any other. A particle that rises without limit while it stays inside the x and y limits is still refused, because it is measured as before and the capacity test on rise is unchanged. The line that reports lost particles keeps its text, and the count is the same for the same positions.

A test should place one particle high and past xmax_container, and check that it is parked, that lost is reported as 1 and that gr.zmax equals gr.zmax0. A second test should raise that particle to a height that would exceed the capacity and check that no refusal comes. A third should put it at that height inside the container and check that the refusal names it. A periodic case with a high particle just past a y face should show both the shifted yp and a grown grid.

@@ -1,6 +1,7 @@
 // Domain limits: fluid particles that leave the container are parked for
 // good; in a y-periodic case they re-enter through the opposite face. The
-// grid grows upward by whole cells when the fluid rises above its top.
+// grid grows upward by whole cells when the fluid that stays in the
+// container rises above its top; parked particles have no say in it.
 #include <cstdio>
 
 #include "../common/freeformat.h"
@@ -11,39 +12,52 @@
 
 namespace sol {
 
+namespace {
+
+// True when fluid particle i stays in the container. In a y-periodic case a
+// particle beyond a y face stays: it is moved in through the opposite one.
+bool stays_inside(int i, bool periodic_y) {
+    if (pa.zp[i] < cp.zmin_container || pa.xp[i] > cp.xmax_container || pa.xp[i] < cp.xmin_container)
+        return false;
+    const bool beyond_y = pa.yp[i] > cp.ymax_container || pa.yp[i] < cp.ymin_container;
+    if (!beyond_y) return true;
+    if (!periodic_y) return false;
+    double y = pa.yp[i];
+    if (pa.yp[i] > cp.ymax_container)
+        y = y - cp.ymax_container_d + cp.ymin_container_d;
+    else
+        y = cp.ymax_container_d - (cp.ymin_container_d - y);
+    pa.yp[i] = static_cast<float>(y);
+    return true;
+}
+
+// Takes fluid particle i out of the run: parked at rest, for good.
+void park(int i) {
+    pa.xp[i] = cp.xout;
+    pa.yp[i] = cp.yout;
+    pa.zp[i] = cp.zout;
+    pa.iflag[i] = 0;
+    pa.up[i] = pa.vp[i] = pa.wp[i] = 0.0f;
+    pa.uo[i] = pa.vo[i] = pa.wo[i] = 0.0f;
+}
+
+}  // namespace
+
 void check_limits_3D() {
     float zmax_f = 0.0f;
     int lost = 0;
     const bool periodic_y = cp.i_periodicOBs[2] == 1;
-    // particles are independent; the largest height and the count do not
-    // depend on the order
+    // particles are independent; the largest height (of those that stay)
+    // and the count do not depend on the order
 #pragma omp parallel for schedule(static) reduction(max : zmax_f) reduction(+ : lost) num_threads(threads_in_use)
     for (int i = cp.nbp1; i <= cp.np; ++i) {
+        if (pa.iflag[i] != 1) continue;
+        if (!stays_inside(i, periodic_y)) {
+            park(i);
+            ++lost;
+            continue;
+        }
         if (par::owned(i) && pa.zp[i] > zmax_f) zmax_f = pa.zp[i];
-        if (pa.iflag[i] != 1) continue;
-        bool out = pa.zp[i] < cp.zmin_container || pa.xp[i] > cp.xmax_container ||
-                   pa.xp[i] < cp.xmin_container;
-        if (!out && (pa.yp[i] > cp.ymax_container || pa.yp[i] < cp.ymin_container)) {
-            if (periodic_y) {
-                double y = pa.yp[i];
-                if (pa.yp[i] > cp.ymax_container)
-                    y = y - cp.ymax_container_d + cp.ymin_container_d;
-                else
-                    y = cp.ymax_container_d - (cp.ymin_container_d - y);
-                pa.yp[i] = static_cast<float>(y);
-            } else {
-                out = true;
-            }
-        }
-        if (out) {
-            pa.xp[i] = cp.xout;
-            pa.yp[i] = cp.yout;
-            pa.zp[i] = cp.zout;
-            pa.iflag[i] = 0;
-            pa.up[i] = pa.vp[i] = pa.wp[i] = 0.0f;
-            pa.uo[i] = pa.vo[i] = pa.wo[i] = 0.0f;
-            ++lost;
-        }
     }
 
     // over all ranks (each counts what it owns)
@@ -51,8 +65,9 @@
     zmax_f = par::max_of(zmax_f);
     lost = static_cast<int>(par::sum_of(lost));
 
-    // Cells above the initial top; a rise beyond the cell capacity (or an
-    // infinite one) is refused before it is converted to an integer.
+    // Cells above the initial top for the fluid that stays; a rise beyond
+    // the cell capacity (or an infinite one) is refused before it is
+    // converted to an integer.
     const float rise = (zmax_f - gr.zmax0) * cp.one_over_2h;
     const int n = rise > static_cast<float>(capacity.ncell_max) ? capacity.ncell_max + 1 : fm::nint(rise);
     if (n >= 1) {
@@ -65,7 +80,7 @@
             if (!par::highest(zmax_here)) par::wait_for_end();
             int k = cp.nbp1;
             for (int i = cp.nbp1; i <= cp.np; ++i)
-                if (pa.zp[i] == zmax_f) k = i;
+                if (pa.iflag[i] == 1 && pa.zp[i] == zmax_f) k = i;
             fm::Line l;
             l << "FLUXMARE_3D: particle" << k << "has risen to z =" << zmax_f << "m at time" << dr.time
               << "s (step" << dr.itime << "), at x, y =" << pa.xp[k] << pa.yp[k] << "m with velocity" << pa.up[k]
